When a check on the headless fountain run fails, the test says too little to find the cause. It reports that some frame has no particles but not which one, and a triangle line in the journal that cannot be read to the end silently lowers the mean height. A missing blend mode prints only a position, and the folder cases do not say which folder failed. The failure messages should give these facts, along with how far the journal goes and whether one was written at all. The checks themselves must stay as strict as they are.

The checks in the fountain test are sound, but most of them tell the reader little when they fail. The test's folder holds the journal, and ProgramTest::TearDown removes that folder, so whatever the failure message leaves out is gone once the test ends. On a build machine the only way to learn more is then to run the program again by hand. The messages therefore have to carry the facts that a person would look up in the journal.

The frame check shows the gap most plainly. It compares the number of distinct frames with last_frame - first_frame + 1 and adds the text "a frame without particles". Suppose triangles are drawn in frames 10 to 59 except frame 31. Today the message gives 49 against 50 and that fixed text, so the reader knows that one frame is missing but not which. With the new lines the message ends in "frames without particles: 31". A hole near the first frame and one just before Escape suggest different causes, so the frame number matters.

The second gap is in triangles_of. When a vertex cannot be read, the loop breaks and nothing records it, although the triangle is already counted. mean_height still divides by three vertices per triangle. Take a journal with a single triangle line whose first vertex has y 0.12 and whose second vertex is cut off. The sum is 0.12, the mean is 0.04, and the check for more than 0.05 fails as if the particles did not rise.

With the new lines that journal gives the same mean and the same failed check. The message now adds that 0 of 1 vertices read lie below the emitter, and the trace counts one triangle line not read to the end and quotes it. The reader sees a format problem instead of searching the emitter for one. The count of vertices below zero also helps with a well-formed journal, because it separates particles that fall from particles that merely rise too slowly.

I considered making an unreadable triangle line a failure of its own. That would be a new claim about the journal's format, and nothing in these lines proves that the program always meets it. The purpose here is to explain failures, so I only report the line. The mean also keeps its present divisor: dividing by the vertices actually read would change what the check measures, and could let a journal pass that fails today.

For the facts that matter to several checks I use SCOPED_TRACE with a summary of the journal. It appears beside each failure in its scope and costs nothing visible when the test passes. The alternative is to append the same text to every EXPECT, which is easy to forget on the next check someone adds. Facts that explain one check only, such as the missing frames or the blend modes, stay in that check's own message, so the trace remains short.

The summary is only useful to the exit code check if it exists before that check runs. I therefore read the journal and build the trace first, and the exit code comparison follows. This is safe when the program failed early: read_text returns an empty string for a file that it cannot open, and triangles_of then returns zero triangles with both frame numbers at -1. The checks keep their order among themselves, and the exit code still prints the program's output.

That empty string hides a difference, though. A journal that was never written and one that is empty look the same after read_text. The assertion that triangles exist is where this matters, so its message says "no journal was written" when the file does not exist. Otherwise it prints the program's output as now, and the trace gives the number of journal lines.

The last frame found in any journal line is worth keeping apart from the last frame with a triangle. The test expects the drawn frames to end between 55 and 60, because Escape is pressed in frame 60. If last_frame is 48, the present message shows only 48 against 55. With the summary, a journal that also ends at frame 48 points to a run that stopped early, while one that goes on to frame 60 points to particles that stopped being drawn.

The blend mode check compares the result of find with npos, so its failure shows nothing about the modes that were set. I collect the distinct modes while going through the lines and print them in that check. The check itself still searches the text as before, so the collected set cannot change the verdict. If the journal sets only modes 0 and 1, the message reads "blend modes set: 0 1", and if it sets none, it reads "blend modes set: none".

The loop over the folder cases has a similar weakness. Both checks print the output of the program, but neither names the folder or shows the text that was searched for, and the comparison with npos prints only numbers. A trace that holds the folder and the expected message identifies the case for both checks. I set it before the run, so that it covers the whole body of the loop.

No new test is needed, since these lines only speak when something fails, and the comparisons keep their operands and limits. What I want to confirm is that both tests still pass unchanged. I also want to break an expectation locally, for instance by leaving one frame out of the set, and read the resulting message. The helper that lists a set prints " none" for an empty one, so a message never ends in a bare colon.

@@ -36,6 +36,14 @@
     fs::path journal() const { return _folder / "journal.txt"; }
 };
 
+// The items with a space before each; " none" when there are none.
+template <class tItem>
+std::string listed(const std::set<tItem>& items) {
+    std::ostringstream out;
+    for (const tItem& item : items) out << ' ' << item;
+    return items.empty() ? " none" : out.str();
+}
+
 // The journal's triangles: their count, the mean height of their vertices and the frames they
 // were drawn in.
 struct cTriangles {
@@ -44,16 +52,44 @@
     int first_frame = -1, last_frame = -1;
     std::set<int> frames;
     double mean_height() const { return count ? height_sum / (3.0 * count) : 0; }
+
+    // For the failure messages alone: how far the journal goes, the blend modes it sets, the
+    // vertices read and those below the origin, the triangle lines not read to the end.
+    int journal_lines = 0, journal_last_frame = -1;
+    std::set<std::string> blend_modes;
+    int vertices_read = 0, vertices_below = 0;
+    int unread_lines = 0;
+    std::string first_unread_line;
+    // The frames between the first and the last drawn one that have no triangle.
+    std::set<int> frames_without() const {
+        std::set<int> without;
+        for (int frame = first_frame + 1; frame < last_frame; ++frame)
+            if (!frames.count(frame)) without.insert(frame);
+        return without;
+    }
+    std::string summary() const {
+        std::ostringstream out;
+        out << "journal: " << journal_lines << " lines, the last frame in it " << journal_last_frame
+            << "\ntriangles: " << count << " in " << frames.size() << " frames, from frame " << first_frame
+            << " to frame " << last_frame;
+        if (unread_lines > 0)
+            out << "\ntriangle lines not read to the end: " << unread_lines << ", the first: " << first_unread_line;
+        return out.str();
+    }
 };
 
 cTriangles triangles_of(const std::string& journal) {
     cTriangles found;
     std::istringstream lines(journal);
     for (std::string line; std::getline(lines, line);) {
+        ++found.journal_lines;
         std::istringstream words(line);
         int frame = 0;
         std::string command;
-        if (!(words >> frame >> command) || command != "graphics.draw_triangle_3d") continue;
+        if (!(words >> frame >> command)) continue;
+        found.journal_last_frame = std::max(found.journal_last_frame, frame);
+        if (std::string mode; command == "graphics.set_blend_mode" && words >> mode) found.blend_modes.insert(mode);
+        if (command != "graphics.draw_triangle_3d") continue;
         ++found.count;
         if (found.first_frame < 0) found.first_frame = frame;
         found.last_frame = std::max(found.last_frame, frame);
@@ -62,8 +98,14 @@
         for (int vertex = 0; vertex < 3; ++vertex) {
             double x, y, z, u, v, r, g, b, a;
             std::string normal;
-            if (!(words >> x >> y >> z >> normal >> u >> v >> r >> g >> b >> a)) break;
+            if (!(words >> x >> y >> z >> normal >> u >> v >> r >> g >> b >> a)) {
+                // The triangle still counts in the mean height, so the messages tell of it.
+                if (found.unread_lines++ == 0) found.first_unread_line = line;
+                break;
+            }
             found.height_sum += y;
+            ++found.vertices_read;
+            if (y < 0) ++found.vertices_below;
         }
     }
     return found;
@@ -75,18 +117,24 @@
 // as in a slow one.
 TEST_F(FountainRunTest, EscapeEndsAHeadlessRunWhoseShortFramesDrawRisingAdditiveParticles) {
     const cRun result = run_fountain("");
-    EXPECT_EQ(result.exit_code, 0) << result.output;
     const std::string lines = read_text(journal());
     const cTriangles drawn = triangles_of(lines);
-    ASSERT_GT(drawn.count, 0) << result.output;
+    // Before the first check, so that each failure tells how far the run came: the journal is
+    // removed with the test's folder.
+    SCOPED_TRACE(drawn.summary());
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    ASSERT_GT(drawn.count, 0) << (fs::exists(journal()) ? "" : "no journal was written\n") << result.output;
     EXPECT_LE(drawn.first_frame, 40);
     // Escape in frame 60 ends the run before frame 61 is drawn.
     EXPECT_LE(drawn.last_frame, 60);
     EXPECT_GE(drawn.last_frame, 55);
-    EXPECT_EQ(int(drawn.frames.size()), drawn.last_frame - drawn.first_frame + 1) << "a frame without particles";
+    EXPECT_EQ(int(drawn.frames.size()), drawn.last_frame - drawn.first_frame + 1)
+        << "frames without particles:" << listed(drawn.frames_without());
     // The emitter at the origin points up: the particles are born and rise above it.
-    EXPECT_GT(drawn.mean_height(), 0.05);
-    EXPECT_NE(lines.find("graphics.set_blend_mode 3"), std::string::npos);
+    EXPECT_GT(drawn.mean_height(), 0.05)
+        << drawn.vertices_below << " of " << drawn.vertices_read << " vertices read lie below the emitter";
+    EXPECT_NE(lines.find("graphics.set_blend_mode 3"), std::string::npos)
+        << "blend modes set:" << listed(drawn.blend_modes);
 }
 
 TEST_F(FountainRunTest, AFolderItCannotUseIsNamedInItsError) {
@@ -105,6 +153,7 @@
         {bad, 1, "fountain: " + (bad / "fountain.ptc").string() + ": key does not exist"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder: " + c.folder.string() + "\nexpected in the output: " + c.message);
         const cRun result = run_fountain("'" + c.folder.string() + "'");
         EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
